Zooming with Ctrl+Scroll always multiplies the zoom by a fixed step, so from a fitted or otherwise uneven zoom the wheel passes by 100% and 200% without landing on them, while the rounded status may still read 100%. Ctrl+Shift+Scroll should go to the next round zoom level in the wheel's direction, still zooming at the pointer, with its own shortcut shown in the status. At the largest or smallest zoom it should leave the view alone and say so. Small touchpad movements, Ctrl+Scroll and combinations with Alt should keep zooming as they do today.

With Ctrl held, scroll_canvas looks only at the sign of dominant(delta) and calls zoom_canvas_at with kZoomInStep or kZoomOutStep. There the new zoom is the old zoom times that factor, held between kMinZoom and kMaxZoom. The wheel can therefore reach only values that are the starting zoom times powers of the step, apart from the two limits.

That is fine for moving around, but poor for checking a page at actual size. Starting from 0.8, one notch in gives 0.896 and the next gives about 1.0035. The status passes next * 100 through whole, so it shows 100% although a document pixel is slightly larger than a screen pixel. A second example is a zoom of 1: one notch in and one notch out gives about 0.9999998, which also reads as 100%.

I want a wheel gesture that lands on round levels exactly. Shift is the natural modifier, because the Ctrl branch comes first in scroll_canvas and does not look at Shift at all, so Ctrl+Shift+Scroll is currently just a second way to do Ctrl+Scroll. Giving it a meaning of its own takes no other gesture away.

One alternative is to snap ordinary Ctrl+Scroll to a level whenever it comes near one. I decide against it, because it would change the result of a gesture that people already use, and of direct calls to zoom_canvas_at with a factor. A separate modifier leaves both as they are. The canvas view already passes the Shift key in ScrollModifiers, so no caller has to change.

Another alternative is to keep zoom_canvas_at untouched and pass it the level divided by the current zoom as the factor. The multiplication inside would then round, and the result could miss the level by a last digit, which defeats the point of landing on it. So I separate choosing the new zoom from applying it. set_zoom_at takes the finished zoom, and zoom_canvas_at becomes the clamp, the check for a product that is not a number, and a call to it.

This split also means that both gestures share the pan handling. A level step on a page that fits with 48 px to spare, with the infinite canvas off, pulls the page towards the centre just like an ordinary step. Otherwise it goes through the same pointer-anchored calculation. I do not want a second copy of that arithmetic, since the two would have to be kept in step. The only thing that differs is the shortcut named in the status, so it becomes a parameter.

The levels run from 0.1 to 32 in a sorted array. I choose 0.1 rather than 0.125 at the low end because 12.5% would appear as 13% in the status, and a level should read as what it is. Past either end of the array the step goes to kMaxZoom or kMinZoom, so the gesture covers the same range as the ordinary zoom without the limits being repeated in the table.

Finding the next level needs a small tolerance. From 0.9999998 a strict comparison would make a notch inwards go to 1.0, and the user would see 100% turn into 100%. I therefore treat a zoom within 0.1% of a level as standing on it, by searching from zoom * 1.001 upwards and from zoom * 0.999 downwards. From 0.9999998 the next level in is then 1.5, and the next level out is 0.75.

With the new lines the first example behaves as wanted. From 0.8 the search starts at about 0.8008, the first level above that is 1.0, and one notch of Ctrl+Shift+Scroll sets the zoom to exactly 1.0 with the status "Zoom: 100% (Ctrl+Shift+Scroll)". A notch outwards from 0.8 finds 0.75 instead. Ctrl+Scroll from 0.8 still gives 0.896.

Touchpads need care. They send many small deltas, and jumping a whole level for each of them would run through the table in a moment. Collecting the deltas until they add up to a notch would need state that outlives the call, and this function has no field for it. Instead a level step requires at least half of kWheelNotchPoints in the dominant direction, and a smaller delta takes the ordinary factor as it does now. A fast swipe can still exceed that threshold, which I accept.

Alt deserves a decision too. Ctrl with Alt zooms today because the Ctrl branch returns before the hand pan is reached. I limit the level step to Shift without Alt, so that holding all three keys keeps the factor step. Nothing asks for that combination to change.

At the limits the ordinary step still applies itself, so a page that fits keeps being pulled to the centre although the zoom stays put. For the level step I prefer that nothing moves: when the level found equals the current zoom, step_zoom_level only sets a status saying that this is already the largest or smallest zoom, and returns false. That agrees with the declared meaning of the return value, which is true when the zoom changed. A successful level step returns true.

A zoom that is not a number must not become a level by accident. Every comparison with it is false, so the search upwards would run to the end of the array and yield kMaxZoom. next_zoom_level therefore hands such a zoom back unchanged, which matches what zoom_canvas_at does with a product that is not a number. The equality test at the limit is false for it as well, so it goes on through set_zoom_at, and sanitize_view repairs it when the canvas view next runs it.

Tests should pin the step from 0.8 to exactly 1.0 and from 1.0 to 1.5 and 0.75, and the tolerance with 0.9999998. They should also check that the point under the pointer stays in place on a page that does not fit. At kMaxZoom a notch inwards should return false and leave the pan as it was. Finally, a small delta with Ctrl+Shift, and a full notch with Ctrl+Alt+Shift, should both still multiply by kZoomInStep and show the Ctrl+Scroll status.

@@ -4,12 +4,15 @@
  * canvas centre, so a pan of zero centres the page, and the zoom code solves the page origin
  * formula for pan. Wheel input reaches the zoom through the scroll function, which otherwise moves
  * the pan within limits that depend on page and canvas size. A wheel turn with Alt also sets a
- * latch that the two pan tests read later.
+ * latch that the two pan tests read later. Ctrl zooms by a fixed factor; Ctrl with Shift goes to
+ * the next round zoom level instead, so that 100% or 200% can be reached exactly.
  */
 #include "app/canvas/view_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "app/editor_app.h"
@@ -31,6 +34,31 @@
 
 // The dominant component of a delta: x when it is larger in magnitude, else y.
 float dominant(Vec2f delta) { return std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y; }
+
+// The zoom levels Ctrl+Shift+Scroll steps through, in rising order; each is a whole percentage, as
+// the status shows it. Past either end the step goes to the zoom limit.
+constexpr std::array kZoomLevels = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f,  1.5f,  2.0f, 3.0f,
+                                    4.0f, 6.0f,  8.0f, 12.0f, 16.0f, 24.0f, 32.0f};
+
+// A zoom this close to a level, as a share of the zoom, counts as standing on it. Zooming in and
+// out by the fixed factors leaves such values, and a step from 99.99998% to 100% would show nothing.
+constexpr float kZoomLevelTolerance = 0.001f;
+
+// The shortest wheel delta that moves a whole level: half a notch. A touchpad sends many shorter
+// ones, which would run through all the levels at once.
+constexpr float kLevelStepDelta = kWheelNotchPoints * 0.5f;
+
+// The nearest level above or below the zoom, or the zoom limit when there is none.
+float next_zoom_level(float zoom, bool zoom_in) {
+    // The searches below would take a zoom that is not a number for a very large one.
+    if (std::isnan(zoom)) return zoom;
+    if (zoom_in) {
+        auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom * (1.0f + kZoomLevelTolerance));
+        return above != kZoomLevels.end() ? *above : kMaxZoom;
+    }
+    auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom * (1.0f - kZoomLevelTolerance));
+    return from != kZoomLevels.begin() ? *(from - 1) : kMinZoom;
+}
 
 }  // namespace
 
@@ -54,13 +82,14 @@
     if (!std::isfinite(doc.pan.x) || !std::isfinite(doc.pan.y)) doc.pan = {0.0f, 0.0f};
 }
 
-void zoom_canvas_at(EditorApp& app, float factor, Vec2f pointer, const Bounds& canvas) {
+namespace {
+
+// Makes `next`, already within the zoom limits, the document's zoom and moves the pan to match.
+// `shortcut` names the gesture in the status.
+void set_zoom_at(EditorApp& app, float next, Vec2f pointer, const Bounds& canvas, std::string_view shortcut) {
     Document& doc = app.doc;
     Vec2f size = view_page_size(doc);
     float zoom = doc.zoom;
-    float next = clamp_value(zoom * factor, kMinZoom, kMaxZoom);
-    // A product that is not a number keeps the old zoom, whatever the clamp made of it.
-    if (std::isnan(zoom * factor)) next = zoom;
     bool fits = size.x * next <= width_of(canvas) - 48.0f && size.y * next <= height_of(canvas) - 48.0f;
     if (fits && !app.infinite_canvas) {
         // Each zoom step that fits pulls the page closer to the centre, and the rest snaps to
@@ -79,7 +108,31 @@
         if (!std::isfinite(doc.pan.x) || !std::isfinite(doc.pan.y)) doc.pan = {0.0f, 0.0f};
     }
     doc.zoom = next;
-    app.status = fmt::format("Zoom: {}% (Ctrl+Scroll)", whole(next * 100.0f));
+    app.status = fmt::format("Zoom: {}% ({})", whole(next * 100.0f), shortcut);
+}
+
+// Zooms to the next round level. At the zoom limit the view stays as it is, the status says so and
+// the result is false.
+bool step_zoom_level(EditorApp& app, bool zoom_in, Vec2f pointer, const Bounds& canvas) {
+    float zoom = app.doc.zoom;
+    float level = next_zoom_level(zoom, zoom_in);
+    if (level == zoom) {
+        app.status = fmt::format("Zoom: {}%, already the {} (Ctrl+Shift+Scroll)", whole(zoom * 100.0f),
+                                 zoom_in ? "largest" : "smallest");
+        return false;
+    }
+    set_zoom_at(app, level, pointer, canvas, "Ctrl+Shift+Scroll");
+    return true;
+}
+
+}  // namespace
+
+void zoom_canvas_at(EditorApp& app, float factor, Vec2f pointer, const Bounds& canvas) {
+    float zoom = app.doc.zoom;
+    float next = clamp_value(zoom * factor, kMinZoom, kMaxZoom);
+    // A product that is not a number keeps the old zoom, whatever the clamp made of it.
+    if (std::isnan(zoom * factor)) next = zoom;
+    set_zoom_at(app, next, pointer, canvas, "Ctrl+Scroll");
 }
 
 float pan_limit(float page_extent, float canvas_extent, bool infinite_canvas) {
@@ -94,7 +147,12 @@
     // Written as a negated comparison so that a delta that is not a number is dropped too.
     if (!(delta.x * delta.x + delta.y * delta.y > 0.05f)) return false;
     if (modifiers.ctrl) {
-        zoom_canvas_at(app, dominant(delta) > 0.0f ? kZoomInStep : kZoomOutStep, pointer, canvas);
+        float turn = dominant(delta);
+        // Only Ctrl+Shift steps by levels; with Alt held too, the zoom keeps to the fixed factor.
+        if (modifiers.shift && !modifiers.alt && std::fabs(turn) >= kLevelStepDelta) {
+            return step_zoom_level(app, turn > 0.0f, pointer, canvas);
+        }
+        zoom_canvas_at(app, turn > 0.0f ? kZoomInStep : kZoomOutStep, pointer, canvas);
         return true;
     }
     Document& doc = app.doc;
